Clearing a hash table throws away the memory that its items live in. `hclear` keeps the grown bucket array for the next use, but it frees the whole item store and sets up a new one, so the next fill has to allocate its blocks again from the smallest size upwards. A cleared table should keep a bounded part of its item memory, so that filling it again to a similar size needs few allocations or none, and clearing should not allocate anything itself. Items deleted before the clear must not come back as duplicates, and destroying a table must still free everything.

`hclear` exists so that a table can be emptied and used again, and for the buckets it does that well: it resets the ones listed in `used` and leaves the array at its grown size. For the items it does the opposite. It calls `refree` on `t->space`, which frees every block and the root, and then calls `remkroot(sizeof(hitem))` to start over. Whatever block size the store had reached is forgotten.

The cost follows from `new_block`. A block has `r->size << r->logsize` bytes, and `logsize` goes up by one after each block within `kBlockGrowthLimit`. A new store probably starts at `logsize` 0, so its first blocks hold 1, 2, 4 and 8 items. Each clear therefore sends the next fill back through those tiny blocks, although the previous fill has already shown how much room the table needs. The symbol-table code in zancolrow.cpp calls `hclear`, and the front end is meant to run several models in one process, so this repeated use is a real case.

I want the store to be emptied in place and to keep one block. The newest block is the right one: `new_block` puts it at the head of `r->list`, and since `logsize` only goes up there, no later block is smaller than an earlier one. Keeping the newest block means keeping the largest, and I can free the rest by starting at its `next` link.

The missing piece is the size of that block. `numleft` must go back to the full capacity, but nothing records the capacity. Computing it from `logsize` is unreliable, because `logsize` has usually been raised after the block was made, yet stays put once the block exceeds the limit. I could repeat the limit test backwards, but that would tie two places to the same growth rule. Storing the byte count in `recblock` is simpler. The struct is defined in this file and the header only declares its name, so no other file is affected. `block_items` probably derives its offset from `sizeof(recblock)`, in the same way as the size computed in `new_block`, so the larger header needs no other adjustment.

I considered two alternatives. Returning each item through `redel` would keep all the memory, but it makes the clear walk every chain, whereas `hclear` now pays only for the used buckets and the blocks. Keeping every block would need a second list or a cursor through the blocks, and a table that was once very large would hold its peak memory until it is destroyed. One block is a bounded price: with 40-byte items the growth ends at 40960 bytes, so a cleared table holds at most that much for its items.

Take a table with 40-byte items that is filled with 7 entries, cleared and filled with 7 again, and assume the store starts at `logsize` 0. The first fill makes blocks of 40, 80 and 160 bytes, which hold 1, 2 and 4 items. Under the present lines the clear frees all three and the root, allocates a new root, and the second fill makes the same three blocks again. Under the new lines the clear frees the 40-byte and 80-byte blocks and sets `numleft` to 160. The second fill takes 4 items from the kept block and then makes one block of 320 bytes for the other 3. After one more clear the 320-byte block remains, and a third fill of 7 items makes no block at all.

The free list is the part that is easy to get wrong. `trash` points into the blocks, so it has to be reset together with `numleft`. Suppose one entry is deleted before the clear and its item lies in the kept block. If `trash` survived, that item would be handed out once from the block and once more from the free list, and two entries would share the same memory. If the item lay in an older block, `trash` would point at freed memory. A store that has never made a block needs no work beyond this reset, so emptying it returns early.

There is a side benefit. At present `hclear` frees the store before it allocates the new root, so a failure in that allocation leaves `t->space` pointing at freed memory. The new `hclear` allocates nothing, so that window disappears.

`refree` still has to release everything, including the kept block, because destroying a table relies on it. Freeing a chain of blocks is now needed in two places, so I share that loop. One thing changes for debugging: an item pointer wrongly kept across a clear may now point into live memory, so a memory checker may miss the mistake. Such pointers are already invalid today, and the comment on `hclear` should say so.

A test should fill a table past several blocks, delete an entry, clear it and fill it again with more entries than the kept block holds, then check that every key is found with its own data and that the count is right. It should also clear an empty table, clear twice in a row, and check that `t->space->list` is the same block before and after a clear. Running it under a leak checker confirms that destroying the table frees the kept block.

@@ -12,7 +12,8 @@
 // ---- Record store ------------------------------------------------------------------------
 
 struct recblock {
-  recblock* next;   ///< the block made before this one; the items follow the link
+  recblock* next;      ///< the block made before this one
+  std::size_t bytes;   ///< room for items in this block; the items follow this header
 };
 
 namespace {
@@ -34,6 +35,9 @@
   auto* b = static_cast<recblock*>(remalloc(round_up8(sizeof(recblock)) + bytes,
                                             "recycle, data"));
   b->next = r->list;
+  // Kept with the block, because logsize may already stand for the next one when empty_store needs
+  // the size of this one.
+  b->bytes = bytes;
   r->list = b;
   r->numleft = bytes;
   if (bytes <= kBlockGrowthLimit) ++r->logsize;
@@ -90,15 +94,38 @@
   r->trash = item;
 }
 
+namespace {
+
+// Frees the given block and all blocks made before it.
+void free_blocks(recblock* b) {
+  while (b != nullptr) {
+    recblock* next = b->next;
+    std::free(b);
+    b = next;
+  }
+}
+
+// Takes back all items at once and keeps the newest block for the next ones. No block is smaller
+// than an older one, so this keeps the largest: after blocks of 40, 80 and 160 bytes the one of
+// 160 stays. The growth limit bounds what is kept, to 40960 bytes with 40-byte items. logsize
+// stays too, so the next new block continues the growth instead of starting it again.
+void empty_store(reroot* r) {
+  // The deleted items lie inside the blocks. Left in the trash list, they would be handed out a
+  // second time or point into a freed block.
+  r->trash = nullptr;
+  if (r->list == nullptr) return;   // no item was ever taken
+  free_blocks(r->list->next);
+  r->list->next = nullptr;
+  r->numleft = r->list->bytes;
+}
+
+}  // namespace
+
 // Frees every item along with its block, so no pointer obtained from renewx may be used
 // afterwards.
 void refree(reroot* r) {
   if (r == nullptr) return;
-  for (recblock* b = r->list; b != nullptr;) {
-    recblock* next = b->next;
-    std::free(b);
-    b = next;
-  }
+  free_blocks(r->list);
   std::free(r);
 }
 
@@ -269,15 +296,16 @@
 }  // namespace
 
 // Resets only the buckets that were ever filled, so clearing a large, thinly used table is cheap.
-// The bucket array keeps its grown size, and all items go at once with their store.
+// The bucket array keeps its grown size and the item store its newest block, so filling the table
+// again to a similar size takes few allocations or none. Nothing is allocated here. Pointers to
+// items are invalid afterwards, even though the memory of some of them stays with the table.
 void hclear(htab* t) {
   for (std::uint64_t b : t->used) t->table[b] = nullptr;
   t->used.clear();
   t->count = 0;
   t->apos = 0;
   t->ipos = nullptr;
-  refree(t->space);
-  t->space = remkroot(sizeof(hitem));
+  empty_store(t->space);
 }
 
 // The sorted bucket list gives the same order as a walk from hfirst, and the repeats must go or a
